AddScreenInitBlock mixes two jobs: it works out the values of a screen record and writes them as lines in the same statements. The field order that typed constants depend on is therefore buried among calls to AddInitElement. AddObjectInitBlock similarly carries a long measurement of the value column in the middle of its writing. Please separate working out the screen's values, and measuring an object's constant values, from writing the blocks, so that each can be read and changed alone. The generated Pascal must stay exactly as it is, in both assignment and constant form.

The values of a screen record are worked out and written in the same statements today. Each call to AddInitElement in AddScreenInitBlock computes a value, such as the colour text or an object count, and immediately turns it into a line of the block. The comment above those calls warns that the order matters, because in constant form the field names are only comments and the values must follow the record type. That is an important rule, and it is hard to check when it is spread over loops, a condition and a search through Screens().

The object side is already better arranged. AddObjectInitBlock has a `fields` vector of TFt800RecordField, and the remaining work is to choose a column width and write the fields. What clutters it is the constant-form width, which looks at the first field, the caption address, the font, the handlers, the picture and the gradient in one long branch before the block is even opened.

I want both functions to share one shape: obtain the fields, decide the width, then write. For the screen this means a helper, InitScreenFields, which returns the fields as a vector of TFt800RecordField. For the object it means a helper, InitObjectValueWidth, which returns the measured column width. Both belong in the file's unnamed namespace, since nothing outside needs them and the class declaration can stay untouched.

Reusing TFt800RecordField is a better choice than a new pair type. It has a Name and a Value, and the object block already writes exactly those two members. Its Type member has no use for a screen here, so InitScreenFields leaves it empty and its comment says so. A second structure with the same two strings would only give the reader one more name to learn.

The helper needs a few things from the generator: the object counts, the used object types and the screens. CountScreenObjects, CountObjectsOfType, UsedObjTypes and Screens are public, so a const reference to the generator is enough. The display size is different, because it comes from FBoard, a member of the class. I leave displayWidth, displayHeight and landscape where they are and pass the chosen width and height as two numbers. The helper then knows nothing about boards or orientation.

The set of object types also stays an argument. AddScreenInitBlock chooses it by whether the diagram is static, and the comment there explains why screens of one kind list the same fields. The other half of that comment, about a type that this screen lacks, describes what the field loop does, so it moves to InitScreenFields together with the loop.

The field order must be carried over precisely: Color, Width, Height and ObjectsCount, then a count and a pointer for each contained type in ascending order, then DynResStart and Active. EveAnimation follows only when running co-processor objects are used, and after it come SniffObjectEvents, OnUp, OnDown, OnTagChange and OnPress. The event kinds 0, 1, 4 and 3 do not follow the field order, so I keep the pairs and the comment that points this out.

As an example, take a landscape screen named Main with a displayWidth of 480 and a displayHeight of 272, and a handler only for OnUp. The present lines write "480" for Width, "272" for Height, "@Main_OnUp" for OnUp and "0" for the other three events. With InitScreenFields the vector holds the same names and values in the same positions, and the loop passes them to AddInitElement one after another. In portrait the arguments are swapped, so Width is "272" and Height is "480", as now.

The animation index deserves care because it counts null entries in Screens(). If the first entry is null and the matching screen is the third, the value is "@ScreensEveAnimationTable[2]". I keep the search by name with SameText and the subtraction from screens.begin(). Comparing pointers might look neater, but it could give a different index if two screens had the same name, and this work is not meant to change results.

For the object width I considered measuring the whole fields vector, which would be much shorter. It would also change generated text. The present code deliberately leaves some values out, and a toggle measures only its first caption variable. If a skipped value were the longest, the column would become wider. So InitObjectValueWidth measures the same items, with a small lambda replacing the repeated std::max expression.

Consider a static toggle named Toggle1 whose other measured values are shorter than its caption address. The address is "@Toggle1_StateOFF_Caption", which is 25 characters long, so adding one for the comma gives a width of 26. The new helper takes the same first caption, gets 25, and returns 26. An object whose longest measured value has 9 characters gives 10 after the comma, and the minimum of 16 applies in both versions.

In assignment form the width still comes from Ft800FieldNameWidth. A conditional expression picks one of the two measures, which lets `width` become const and avoids asking for the name width when constant form does not use it. That function probably only reads the widget, so skipping the call should have no other effect. The captions vector is passed to the helper instead of being built twice, because the writing code already needs it for the caption variables.

Two comments name the function that does the work, and they would mislead afterwards. The one in InitCaptionVariables says that AddObjectInitBlock measures only the first pair, and it should name InitObjectValueWidth. The one in AddInitObjectsRoutine says that AddScreenInitBlock puts the event address into the screen's field, and it should name InitScreenFields, since that is where the matching name is now built.

Callers are unaffected, because the signatures of AddScreenInitBlock and AddObjectInitBlock stay the same. The driver code, the object declarations and the tests go on calling them as before. Tests should pin the complete text of a block rather than single values: a screen in landscape and in portrait, a const screen whose values must stand in record order, a screen list with a null entry before the animated screen, and a static toggle whose off caption sets the width. Comparing whole lines catches both a misplaced field and a shifted column.

@@ -37,19 +37,89 @@
   return static_cast<int32_t>(text.size());
 }
 
+// The fields of the screen's record with their values, in the field order of the record type. The
+// order matters: in constant form the field names are only comments. `types` are the object types
+// that have a list in the record; one that this screen lacks still gets its two fields, with count
+// 0 and pointer 0. The Type of each field stays empty.
+std::vector<TFt800RecordField> InitScreenFields(const TCodeGeneratorFT800_Pascal& generator,
+                                                const TQnScreen& screen, TObjTypesSet types,
+                                                int32_t width, int32_t height) {
+  const TQnDiagram& diagram = *screen.QnDiagram();
+  const std::string name = screen.GetName();
+  const std::string address = "@" + name + "_";
+  std::vector<TFt800RecordField> fields;
+  const auto add = [&fields](std::string field, std::string value) {
+    fields.push_back({std::move(field), "", std::move(value)});
+  };
+  add("Color", Ft800ColorText(generator, diagram.Color));
+  add("Width", std::to_string(width));
+  add("Height", std::to_string(height));
+  add("ObjectsCount", std::to_string(generator.CountScreenObjects(&screen)));
+  for (int32_t i = 1; i < ObjTypeCount; ++i) {
+    const auto type = static_cast<TObjTypes>(i);
+    if (!types.Contains(type)) continue;
+    const std::string list(ObjTypeToListName(type));
+    const int32_t count = generator.CountObjectsOfType(&screen, type);
+    add(list + "Count", std::to_string(count));
+    add(list, count > 0 ? address + list : "0");
+  }
+  add("DynResStart", std::to_string(diagram.StaticResourceSize));
+  add("Active", diagram.Active ? "1" : "0");
+  if (UsesRunningCoprocessorObjects(generator.UsedObjTypes())) {
+    // The index is the position in Screens(), null entries counted, so the third entry gives [2].
+    // The table itself is written by AddInitObjectsRoutine under the same condition.
+    const auto& screens = generator.Screens();
+    const auto first = std::find_if(screens.begin(), screens.end(), [&](const TQnScreen* s) {
+      return s != nullptr && SameText(s->GetName(), name);
+    });
+    add("EveAnimation", "@ScreensEveAnimationTable[" + std::to_string(first - screens.begin()) + "]");
+  }
+  add("SniffObjectEvents", diagram.SniffObjectEvents ? "1" : "0");
+  // Each address names the event record that AddInitObjectsRoutine or AddEventDeclarations writes
+  // under the screen's name, such as Main_OnUp. The kind numbers do not follow the field order.
+  for (const auto& [event, kind] :
+       {std::pair{"OnUp", 0}, std::pair{"OnDown", 1}, std::pair{"OnTagChange", 4}, std::pair{"OnPress", 3}})
+    add(event, HasEventHandler(screen, kind) ? address + event : "0");
+  return fields;
+}
+
 // The object's caption variables and the texts they start with: a toggle's two state captions,
 // another text object's caption; none for a number or an object without text.
 std::vector<std::pair<std::string, std::string>> InitCaptionVariables(TDiagramControl& object) {
   auto* text = dynamic_cast<IQnTextProperty*>(&object);
   if (text == nullptr || IsInitClass(object, "TDgrEveNumber")) return {};
   const std::string& name = object.GetName();
-  // The off caption comes first: AddObjectInitBlock measures only the first pair, and the
+  // The off caption comes first: InitObjectValueWidth measures only the first pair, and the
   // "_StateOFF_Caption" name is the longer of the two.
   if (auto* state = dynamic_cast<IQnStateProperty*>(&object);
       state != nullptr && IsInitClass(object, "TDgrEveToggle"))
     return {{name + "_StateOFF_Caption", state->GetStateOffCaption()},
             {name + "_StateON_Caption", state->GetStateOnCaption()}};
   return {{name + "_Caption", text->GetCaption()}};
+}
+
+// The width of a static object's value column. It follows the values most likely to be long: the
+// first field, caption address, font, handlers, picture and gradient. Other values are not
+// measured, and a toggle measures its off caption alone.
+int32_t InitObjectValueWidth(const TCodeGeneratorFT800_Pascal& generator, TDiagramControl& object,
+                             const std::vector<TFt800RecordField>& fields,
+                             const std::vector<std::pair<std::string, std::string>>& captions) {
+  int32_t width = 0;
+  const auto measure = [&width](const std::string& value) {
+    width = std::max(width, InitTextLength(value));
+  };
+  if (!fields.empty()) measure(fields.front().Value);
+  if (!captions.empty()) measure("@" + captions.front().first);
+  if (dynamic_cast<IQnTextProperty*>(&object) != nullptr) measure(Ft800FontNameValue(generator, object));
+  for (const TFt800Event& event : Ft800ObjectEvents(object)) measure(event.Handler);
+  if (dynamic_cast<IQnImageProperties*>(&object) != nullptr)
+    measure("@" + Ft800PictureIdentifier(generator, object));
+  auto* brush = dynamic_cast<IQnBrushProperty*>(&object);
+  if (brush != nullptr && (IsInitClass(object, "TDgrEveGradient") || IsInitClass(object, "TDgrBox") ||
+                           IsInitClass(object, "TDgrButton")))
+    measure(Ft800GradientText(generator, *brush));
+  // One more for the comma, and at least 16: a longest value of 20 gives 21, one of 9 gives 16.
+  return std::max(width + 1, 16);
 }
 
 }  // namespace
@@ -62,8 +132,7 @@
   const TQnDiagram& diagram = *screen.QnDiagram();
   const std::string& name = screen.GetName();
   // The types come from the generator and not from this screen, so screens of one kind list the
-  // same fields. A type that this screen lacks still gets its two lines, with count 0 and pointer
-  // 0.
+  // same fields.
   const TObjTypesSet types =
       Ft800DrawnObjTypes(diagram.Static_ ? UsedConstObjTypes() : UsedDynamicObjTypes());
   const int32_t longestList = MaxObjListNameLength(types);
@@ -90,39 +159,10 @@
     const int32_t displayWidth = FBoard != nullptr ? std::max(FBoard->Width, FBoard->Height) : 0;
     const int32_t displayHeight = FBoard != nullptr ? std::min(FBoard->Width, FBoard->Height) : 0;
     const bool landscape = diagram.Orientation() == 1;
-    // From here on the order of the lines matters: in constant form the field names are only
-    // comments, so the values have to follow the field order of the record type.
-    AddInitElement(info, "Color", Ft800ColorText(*this, diagram.Color));
-    AddInitElement(info, "Width", std::to_string(landscape ? displayWidth : displayHeight));
-    AddInitElement(info, "Height", std::to_string(landscape ? displayHeight : displayWidth));
-    AddInitElement(info, "ObjectsCount", std::to_string(CountScreenObjects(&screen)));
-    for (int32_t i = 1; i < ObjTypeCount; ++i) {
-      const auto type = static_cast<TObjTypes>(i);
-      if (!types.Contains(type)) continue;
-      const std::string list(ObjTypeToListName(type));
-      const int32_t count = CountObjectsOfType(&screen, type);
-      AddInitElement(info, list + "Count", std::to_string(count));
-      AddInitElement(info, list, count > 0 ? "@" + name + "_" + list : "0");
-    }
-    AddInitElement(info, "DynResStart", std::to_string(diagram.StaticResourceSize));
-    AddInitElement(info, "Active", diagram.Active ? "1" : "0");
-    if (UsesRunningCoprocessorObjects(UsedObjTypes())) {
-      // The index is the position in Screens(), null entries counted, so the third entry gives
-      // [2]. The table itself is written by AddInitObjectsRoutine under the same condition.
-      const auto& screens = Screens();
-      const auto first = std::find_if(screens.begin(), screens.end(), [&](const TQnScreen* s) {
-        return s != nullptr && SameText(s->GetName(), name);
-      });
-      AddInitElement(info, "EveAnimation",
-                     "@ScreensEveAnimationTable[" + std::to_string(first - screens.begin()) + "]");
-    }
-    AddInitElement(info, "SniffObjectEvents", diagram.SniffObjectEvents ? "1" : "0");
-    // Each address names the event record that AddInitObjectsRoutine or AddEventDeclarations
-    // writes under the screen's name, such as Main_OnUp. The kind numbers do not follow the order
-    // of the fields.
-    for (const auto& [event, kind] :
-         {std::pair{"OnUp", 0}, std::pair{"OnDown", 1}, std::pair{"OnTagChange", 4}, std::pair{"OnPress", 3}})
-      AddInitElement(info, event, HasEventHandler(screen, kind) ? "@" + name + "_" + event : "0");
+    for (const TFt800RecordField& field :
+         InitScreenFields(*this, screen, types, landscape ? displayWidth : displayHeight,
+                          landscape ? displayHeight : displayWidth))
+      AddInitElement(info, field.Name, field.Value);
   }
   if (constantForm) EndConstantValues(block);
   lines.AddStrings(block);
@@ -143,28 +183,10 @@
   const std::string& name = object.GetName();
   const std::vector<std::pair<std::string, std::string>> captions = InitCaptionVariables(object);
 
-  // In assignment form the column holds field names, so the type alone decides its width, not the
-  // object's values.
-  int32_t width = Ft800FieldNameWidth(*typeWidget, HasConstScreens());
-  if (constantForm) {
-    // In constant form the width follows the values most likely to be long: the first field,
-    // caption address, font, handlers, picture and gradient. Other values are not measured.
-    width = fields.empty() ? 0 : InitTextLength(fields.front().Value);
-    // A toggle measures its off caption alone.
-    if (!captions.empty()) width = std::max(width, InitTextLength("@" + captions.front().first));
-    if (dynamic_cast<IQnTextProperty*>(&object) != nullptr)
-      width = std::max(width, InitTextLength(Ft800FontNameValue(*this, object)));
-    for (const TFt800Event& event : Ft800ObjectEvents(object))
-      width = std::max(width, InitTextLength(event.Handler));
-    if (dynamic_cast<IQnImageProperties*>(&object) != nullptr)
-      width = std::max(width, InitTextLength("@" + Ft800PictureIdentifier(*this, object)));
-    auto* brush = dynamic_cast<IQnBrushProperty*>(&object);
-    if (brush != nullptr && (IsInitClass(object, "TDgrEveGradient") || IsInitClass(object, "TDgrBox") ||
-                             IsInitClass(object, "TDgrButton")))
-      width = std::max(width, InitTextLength(Ft800GradientText(*this, *brush)));
-    // One more for the comma, and at least 16: a longest value of 20 gives 21, one of 9 gives 16.
-    width = std::max(width + 1, 16);
-  }
+  // In constant form the column holds values. In assignment form it holds field names, so the type
+  // alone decides its width, not the object's values.
+  const int32_t width = constantForm ? InitObjectValueWidth(*this, object, fields, captions)
+                                     : Ft800FieldNameWidth(*typeWidget, HasConstScreens());
 
   TStringList block;
   const TInitElementBasicInfo info = Ft800InitBlockInfo(block, name, width, constantForm);
@@ -198,7 +220,7 @@
   for (const TQnScreen* screen : Screens()) {
     if (screen == nullptr || screen->QnDiagram()->Static_) continue;
     AddScreenInitBlock(lines, *screen, false);
-    // The record name is built the same way as the address that AddScreenInitBlock puts into the
+    // The record name is built the same way as the address that InitScreenFields puts into the
     // screen's event field; the two have to stay alike.
     for (const TFt800Event& event : Ft800ScreenEvents(*screen))
       AddEventRecordInit(lines, family, screen->GetName() + "_" + event.Name, event, false);
